The quadrant tests only exercise the default 150 mm quadrant, although the size is a user setting from 80 to 200 mm. A mistake that only shows at another size, such as an ignored setting or a wrongly scaled margin, would go unnoticed, and the printed instrument would then give wrong readings. Please have the hour curve, declination scale, temporal hour and "inside the quadrant" tests also cover the smallest and largest sizes at each test site. The scale ends, and the radii between them, should be pinned down at those sizes too. The existing 150 mm checks must stay as strict as they are.

The helper `Quad` builds the parameter record for these tests. It sets the kind, the date scale and the whole-year flag, but it never touches `quadrantSize`. The record therefore keeps its default of 150 mm, while its allowed range for this dial is 80 to 200 mm. Each quadrant built through this helper has the same size, and the size itself is never an input of a test.

The `ScaleEnds` test shows the consequence most clearly. It expects 75.0 for 1 January, 150.0 for 31 December and 137.0 for the tropic on the stereographic scale. Its comment states general rules in terms of R, but the assertions check those rules for one value of R. If the builder ignored `quadrantSize` and always used 150, every one of these assertions would still hold.

The fixed margin of 13 mm deserves particular attention. The tropic belongs at R - 13, so an 80 mm quadrant has it at 67 mm. If the margin were scaled with the size instead, it would shrink to about 6.9 mm and the tropic would land near 73.1 mm. At 150 mm both rules give exactly 137 mm, so the present assertions cannot tell them apart.

I start by giving `Quad` a third argument for the size, with 150 as its default. Existing calls such as `Quad(0, true)` and `Quad(2)` keep their meaning, because 150 is also the default of the record. Tests that have no interest in the size need no change.

For the tests that walk over the sites, I want the sizes crossed with the sites, not attached to a few of them. Giving each existing site its own size would lose the 150 mm case for some latitudes, which would drop checks. Another loop around each test body would work, but it would push already deep nesting one level further and re-indent code that does not otherwise change.

A small function, `SizedSites`, avoids both problems. It copies each entry of `kSites` once for 80, 150 and 200 mm, so four sites become twelve cases. The size travels in `Site_`, and each test passes `s.size` to `Quad`. `kSites` itself keeps its four rows, so a loop that still uses it sees the same sites as before.

A failure also has to say which size it came from. The name in `Site_` becomes a `std::string`, and `SizedSites` appends the size, giving for instance "Munich-like 47.25 N, 80 mm". Messages that stream `s.name` then carry the size without further work. The vector returned by the function lives for the whole range-based loop, so binding `s` by reference is safe.

The reading tests should accept this without new tolerances. An altitude is an angle, and the size only moves a point along the plumb line, so the same sun must be read on a small and on a large quadrant. The number of points checked should not drop either, since the tracing probably steps by date or declination and not by millimetres. I leave the minimum counts as they are, so a quadrant that loses its curves at 80 mm still fails.

`ScaleEnds` becomes a table with literal expectations for each size. For 80 mm the calendar runs from 40 to 80 mm and the tropic lies at 67 mm. For 200 mm the calendar runs from 100 to 200 mm and the tropic lies at 187 mm. The 150 mm row keeps 75, 150 and 137, with the same comparison macros and the same 1e-9 tolerance. I also compare `year.radius` with the requested size, because a reading test that takes its scale from `q.radius` would not notice an ignored setting.

The ends alone do not fix what happens between them, so I add a test that compares intermediate radii with those of the 150 mm quadrant. On the calendar and linear declination scales, the ratio must be size / 150. On the stereographic scale it must be (size - 13) / 137, because the margin is fixed. Eleven steps cover days 1 to 361 and declinations from one tropic to the other, and comparing ratios avoids repeating each scale's formula in the test.

As an example, take the equator on the stereographic scale with an obliquity of about 23.44 degrees. The tangent factor is about 0.656, so the present test expects roughly 89.9 mm, for 150 mm only. With the size included, the 80 mm quadrant must give about 44.0 mm, which is 67 / 137 of the 150 mm value. A plain 80 / 150 stretch would give about 48.0 mm and fail clearly.

I use the two limits and the usual size, and no values outside the range, because nothing here states what the builder does with a size the parameter record does not allow. The extra cost is two more passes over the sites in four tests, which should be acceptable for purely geometric work. No new include is needed, since `<string>` and `<vector>` are already used in this code. No production code has to change either, as the builder already receives the whole parameter record.

@@ -34,9 +34,10 @@
   return s;
 }
 
-config::DialParameters Quad(int scale, bool wholeYear = false) {
+config::DialParameters Quad(int scale, bool wholeYear = false, int size = 150) {
   config::DialParameters p;
   p.kind = 'q';
+  p.quadrantSize = size;
   p.quadrantDateScale = scale;
   p.wholeYear = wholeYear;
   p.otherHoursFrom = 6;
@@ -56,21 +57,35 @@
 double RadiusRead(const QPoint& q) { return std::hypot(q.x, q.y); }
 
 struct Site_ {
-  const char* name;
+  std::string name;
   double latitude;
+  int size = 150;  // quadrantSize, mm
 };
 const Site_ kSites[] = {{"Munich-like 47.25 N", 47.25}, {"Cape Town-like 33.9 S", -33.9},
                         {"Trondheim-like 63.4 N", 63.4}, {"Ushuaia-like 54.8 S", -54.8}};
+
+// Every site with the smallest, the usual and the largest quadrant.
+std::vector<Site_> SizedSites() {
+  std::vector<Site_> sized;
+  for (int size : {80, 150, 200}) {
+    for (Site_ s : kSites) {
+      s.name += ", " + std::to_string(size) + " mm";
+      s.size = size;
+      sized.push_back(s);
+    }
+  }
+  return sized;
+}
 
 // Calendar scale over the whole year, local apparent time: on the arc of day d
 // (radius R/2 (1 + (d - 1) / (N - 1))) the hour curve of hour t stands at the
 // sun's altitude at hour angle 15 (t - 12) with that instant's declination.
 TEST(QuadrantPhysics, HourCurveCrossesTheDateArcAtTheSunsAltitude) {
   testing::RecordingMessageSink messages;
-  for (const Site_& s : kSites) {
+  for (const Site_& s : SizedSites()) {
     for (bool zone : {false, true}) {
       shell::SiteSettings site = Site(s.latitude);
-      config::DialParameters p = Quad(0, true);
+      config::DialParameters p = Quad(0, true, s.size);
       p.zoneTime = zone;
       p.altitudeWithEot = zone;
       const Quadrant q = BuildQuadrant(site, p, messages);
@@ -107,10 +122,10 @@
 // that sun stands at the hour angle of the curve's hour.
 TEST(QuadrantPhysics, DeclinationScalesGiveTheSunOfTheHour) {
   testing::RecordingMessageSink messages;
-  for (const Site_& s : kSites) {
+  for (const Site_& s : SizedSites()) {
     for (int scale : {1, 2}) {
       for (bool juneOutside : {false, true}) {
-        config::DialParameters p = Quad(scale);
+        config::DialParameters p = Quad(scale, false, s.size);
         p.juneOutside = juneOutside;
         const Quadrant q = BuildQuadrant(Site(s.latitude), p, messages);
         const double eps = q.obliquity;
@@ -146,8 +161,8 @@
 // temporal hour is 6 - 6 |H| / A before noon (A the half day arc).
 TEST(QuadrantPhysics, TemporalHourCurvesReadAsTheirTemporalHour) {
   testing::RecordingMessageSink messages;
-  for (const Site_& s : kSites) {
-    config::DialParameters p = Quad(1);
+  for (const Site_& s : SizedSites()) {
+    config::DialParameters p = Quad(1, false, s.size);
     p.altitudeTemporal = true;
     p.otherTemporalFrom = 1;
     p.otherTemporalTo = 6;
@@ -202,10 +217,10 @@
 // Every point lies in the quadrant and is finite, for every scale and option.
 TEST(QuadrantGeometry, EveryPointLiesInsideTheQuadrant) {
   testing::RecordingMessageSink messages;
-  for (const Site_& s : kSites) {
+  for (const Site_& s : SizedSites()) {
     for (int scale : {0, 1, 2}) {
       for (bool option : {false, true}) {
-        config::DialParameters p = Quad(scale, option);
+        config::DialParameters p = Quad(scale, option, s.size);
         p.juneOutside = option;
         p.zoneTime = option;
         p.otherHourInterval = 4;
@@ -227,18 +242,50 @@
   }
 }
 
-// Scale ends: the whole-year calendar from R/2 (1 January) to R (31
-// December); Gunter's quadrant with the tropic of Cancer at R - 13 mm and the
-// equator at (R - 13) tan(45 - eps/2).
+// Scale ends at each size R: the whole-year calendar from R/2 (1 January) to
+// R (31 December); Gunter's quadrant with the tropic of Cancer at R - 13 mm
+// and the equator at (R - 13) tan(45 - eps/2).
 TEST(QuadrantGeometry, ScaleEnds) {
   testing::RecordingMessageSink messages;
-  const Quadrant year = BuildQuadrant(Site(47.25), Quad(0, true), messages);
-  EXPECT_DOUBLE_EQ(CalendarRadius(year, 1, false), 75.0);
-  EXPECT_DOUBLE_EQ(CalendarRadius(year, astro::DayOfYear(2020, 12, 31), false), 150.0);
-  const Quadrant gunter = BuildQuadrant(Site(47.25), Quad(2), messages);
-  EXPECT_NEAR(DeclinationRadius(gunter, gunter.obliquity), 137.0, 1e-9);
-  EXPECT_NEAR(DeclinationRadius(gunter, 0), 137.0 * std::tan(Rad(45 - gunter.obliquity / 2)), 1e-9);
-  EXPECT_FALSE(gunter.panels.front().bandRadii.empty());
+  struct Case {
+    int size;
+    double inner, outer, tropic;
+  };
+  const Case cases[] = {{80, 40.0, 80.0, 67.0}, {150, 75.0, 150.0, 137.0},
+                        {200, 100.0, 200.0, 187.0}};
+  for (const Case& c : cases) {
+    const Quadrant year = BuildQuadrant(Site(47.25), Quad(0, true, c.size), messages);
+    EXPECT_DOUBLE_EQ(year.radius, c.size);
+    EXPECT_DOUBLE_EQ(CalendarRadius(year, 1, false), c.inner);
+    EXPECT_DOUBLE_EQ(CalendarRadius(year, astro::DayOfYear(2020, 12, 31), false), c.outer);
+    const Quadrant gunter = BuildQuadrant(Site(47.25), Quad(2, false, c.size), messages);
+    EXPECT_NEAR(DeclinationRadius(gunter, gunter.obliquity), c.tropic, 1e-9);
+    EXPECT_NEAR(DeclinationRadius(gunter, 0),
+                c.tropic * std::tan(Rad(45 - gunter.obliquity / 2)), 1e-9);
+    EXPECT_FALSE(gunter.panels.front().bandRadii.empty()) << c.size;
+  }
+}
+
+// Between the ends the size only stretches the scales: the calendar and
+// declination radii grow with R, the stereographic radii with R - 13 mm.
+TEST(QuadrantGeometry, SizeStretchesTheScales) {
+  testing::RecordingMessageSink messages;
+  for (int size : {80, 200}) {
+    for (int scale : {0, 1, 2}) {
+      const Quadrant usual = BuildQuadrant(Site(47.25), Quad(scale, scale == 0), messages);
+      const Quadrant sized = BuildQuadrant(Site(47.25), Quad(scale, scale == 0, size), messages);
+      const double stretch = scale == 2 ? (size - 13) / 137.0 : size / 150.0;
+      for (int step = 0; step <= 10; ++step) {
+        const int day = 1 + 36 * step;
+        const double d = usual.obliquity * (step - 5) / 5.0;
+        auto radiusOf = [&](const Quadrant& q) {
+          return scale == 0 ? CalendarRadius(q, day, false) : DeclinationRadius(q, d);
+        };
+        EXPECT_NEAR(radiusOf(sized), stretch * radiusOf(usual), 1e-9)
+            << size << " mm, scale " << scale << " step " << step;
+      }
+    }
+  }
 }
 
 // The noon rule with local apparent time: morning and afternoon coincide, the
